The image tests barely cover the four descriptive texts an image or view carries. Author and date are never given a value, so a dump that printed the wrong text under one of those names, or an image copy that lost the author, would still pass.

Please cover author, comment, date and title together. Each should keep its own text, in both the 8-bit and the 16-bit form, and clearing the 8-bit comment should leave the others alone. A daughter's dump should show its four 8-bit texts, and a copied owning image should carry the same four.

KGenericROI declares author, comment, date and title, each in a narrow and a UTF-16 form, with a separate pointer member for every one of those eight texts. That makes eight setters and eight getters which differ in little more than the member they touch. In code of that shape, the likely mistake is a copied line that still names the neighbouring member.

The checks around the places I want to change cannot see that mistake. The dump case calls daughter.SetTitle("inner") and looks for the title line. The copy case calls source.SetTitle("source") and compares copy.GetTitle() with that string. If copying left out the author pointer, or if the dump printed the date under the comment's name, both cases would still pass.

The obvious way to widen this is to write out four setter calls and four comparisons wherever texts matter. I prefer one small table, kTextFields, with one row per text. A row holds the text's name and four pointers to members of KGenericROI: the narrow setter and getter, and the 16-bit setter and getter. The setters are overloaded on the character type, but the declared type of each struct member picks the right overload, so the rows need no casts. All of these accessors are public and non-virtual in the base class, so the same table works for an image and for a view.

Two helpers sit on top of the table. SetTexts gives each field a narrow text made of a prefix and the field's name, so no two fields of one object hold the same string. NarrowTexts reads the four back in table order and puts the word NULL where a getter returns a null pointer. Distinct values are the point here, because a swapped pair of fields would go unnoticed if every field held the same string.

The new test, EveryTextHasItsOwnFieldInBothForms, fills all eight texts on the fixture's image before it reads any of them. That order matters: setting and reading one field at a time would miss a setter that overwrites a field stored earlier. With the prefix "my", the narrow texts have to come back as myAuthor, myComment, myDate and myTitle. The 16-bit texts are one letter each, the first letter of the field's name, so they are A, C, D and T. I also check the zero that follows the letter, because a copy without its terminator would otherwise pass.

The same test then clears the narrow comment with a null pointer. The expected list becomes myAuthor, NULL, myDate, myTitle, and the 16-bit comment must still be there. This separates clearing one text from clearing a neighbour or the other form. I do not clear a 16-bit text, since the nearby title checks give me nothing to base that expectation on, although it probably behaves the same way.

In the dump case, the daughter now receives all four texts with the prefix "inner". Today the title is inner and the search looks for the line m_pszTitleASCII = inner. With the new lines the title is innerTitle, and the search covers four consecutive lines: innerAuthor under m_pszAuthorASCII, innerComment under m_pszCommentASCII, innerDate under m_pszDateASCII and innerTitle under m_pszTitleASCII. Searching for them as one block pins the order and the three-space indent as well as the values. The title line still has to follow a line break and three spaces, so the existing check becomes stricter and loses nothing.

In the copy case, the source now holds sourceAuthor, sourceComment, sourceDate and sourceTitle, and NarrowTexts(copy) has to return exactly those four strings. Today the comparison sees one value, the title "source", so a copy with a null author passes. Under the new comparison that copy would yield NULL in the first position and fail, and the failure message would print both lists and show which text is missing. I compare against literal strings and not against NarrowTexts(source), because two equally empty lists would also be equal.

I leave the 16-bit texts out of the copy check. The copy constructor probably duplicates them too, but the present copy check looks at a narrow text, and I would rather not claim more than it supports. The narrow author and date are a smaller step, since they are declared beside the title with the same type and the same accessors. It is still an inference that the copy treats all four alike, so this has to be confirmed when the suite runs.

Nothing else has to change. The helpers live among the test file's other local functions, they use nothing beyond std::string, std::vector and the declared KGenericROI accessors, and the library itself is untouched. The existing title checks, including the one that reads 'w' back from the 16-bit title, stay as they are, because they cover the stored copy and the new test covers the separation between fields.

@@ -42,6 +42,40 @@
     const KMeasurementUnit* unit = nullptr;
     resolution ? roi.GetResolution(a, b, unit) : roi.GetPixelDimensions(a, b, unit);
     return {a, b, unit->GetName()};
+}
+
+// One of the four descriptive texts: its name and its accessors in the 8-bit and 16-bit forms.
+struct TextField {
+    const char* name;
+    void (KGenericROI::*set)(const char*);
+    const char* (KGenericROI::*get)() const;
+    void (KGenericROI::*setWide)(const unsigned short*);
+    const unsigned short* (KGenericROI::*getWide)() const;
+};
+const TextField kTextFields[] = {
+    {"Author", &KGenericROI::SetAuthor, &KGenericROI::GetAuthor, &KGenericROI::SetAuthor,
+     &KGenericROI::GetAuthorUnicode},
+    {"Comment", &KGenericROI::SetComment, &KGenericROI::GetComment, &KGenericROI::SetComment,
+     &KGenericROI::GetCommentUnicode},
+    {"Date", &KGenericROI::SetDate, &KGenericROI::GetDate, &KGenericROI::SetDate, &KGenericROI::GetDateUnicode},
+    {"Title", &KGenericROI::SetTitle, &KGenericROI::GetTitle, &KGenericROI::SetTitle, &KGenericROI::GetTitleUnicode},
+};
+
+// Gives each field an 8-bit text of its own: the prefix, then the field's name.
+void SetTexts(KGenericROI& roi, const std::string& prefix) {
+    for (const TextField& field : kTextFields) {
+        (roi.*field.set)((prefix + field.name).c_str());
+    }
+}
+
+// The 8-bit texts in the order of kTextFields, with "NULL" for a text that is not set.
+std::vector<std::string> NarrowTexts(const KGenericROI& roi) {
+    std::vector<std::string> texts;
+    for (const TextField& field : kTextFields) {
+        const char* text = (roi.*field.get)();
+        texts.push_back(text ? text : "NULL");
+    }
+    return texts;
 }
 
 // Collects each node that GetNextROI yields from root until it returns null; the size guard stops
@@ -161,6 +195,27 @@
     EXPECT_EQ(image.GetTitleUnicode()[0], 'w');
 }
 
+TEST_F(Image, EveryTextHasItsOwnFieldInBothForms) {
+    // All eight texts are set before any is read, so a setter that hits another field shows.
+    SetTexts(image, "my");
+    for (const TextField& field : kTextFields) {
+        // The first letters A, C, D and T tell the 16-bit texts apart.
+        const unsigned short wide[] = {static_cast<unsigned short>(field.name[0]), 0};
+        (image.*field.setWide)(wide);
+    }
+    EXPECT_EQ(NarrowTexts(image), (std::vector<std::string>{"myAuthor", "myComment", "myDate", "myTitle"}));
+    for (const TextField& field : kTextFields) {
+        const unsigned short* wide = (image.*field.getWide)();
+        ASSERT_NE(wide, nullptr) << field.name;
+        EXPECT_EQ(wide[0], field.name[0]) << field.name;
+        EXPECT_EQ(wide[1], 0) << field.name;
+    }
+    // Clearing the 8-bit comment leaves the other texts and the 16-bit comment in place.
+    image.SetComment(static_cast<const char*>(nullptr));
+    EXPECT_EQ(NarrowTexts(image), (std::vector<std::string>{"myAuthor", "NULL", "myDate", "myTitle"}));
+    EXPECT_NE(image.GetCommentUnicode(), nullptr);
+}
+
 TEST_F(Image, DumpsOfAViewWithoutTextsAndOfOneWithADaughter) {
     KROI<KBW8> view(&image, 1, 2, 4, 3);
     std::ostringstream out, expected;
@@ -178,7 +233,7 @@
     EXPECT_EQ(out.str(), expected.str());
 
     KROI<KBW8> daughter(&view, 1, 1, 2, 2);
-    daughter.SetTitle("inner");
+    SetTexts(daughter, "inner");
     std::ostringstream banner;
     banner << view;  // the banner, then the view's own dump with its daughters
     const std::string text = banner.str();
@@ -187,7 +242,10 @@
                          0),
               0u);
     // The daughter's fields appear inside the view's dump, with three spaces of indent.
-    EXPECT_NE(text.find("\n   m_pszTitleASCII = inner\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("   m_pszAuthorASCII = innerAuthor\n   m_pszCommentASCII = innerComment\n"
+                        "   m_pszDateASCII = innerDate\n   m_pszTitleASCII = innerTitle\n"),
+              std::string::npos)
+        << text;
     // The subclass fields are written without separators between them, so the test matches them as
     // one run of text.
     EXPECT_NE(text.find("m_bMaskOffsets = FALSEm_n32CursorX = 0m_n32CursorY = 0)"), std::string::npos);
@@ -430,7 +488,7 @@
         // (19,4).
         source.SetPixel(KBW8{static_cast<uint8_t>(i * 7)}, i % 20, i / 20);
     }
-    source.SetTitle("source");
+    SetTexts(source, "source");
     source.SetPixelDimensions(0.5f, 0.25f, &KUnit_mm);
     auto* base = static_cast<unsigned char*>(source.GetGenericImagePtr(0, 0));
     source.GetMaskRuns().AddElement(KRun{base + 3, base + 8, 3, 0});
@@ -439,7 +497,8 @@
     auto* copyBase = static_cast<unsigned char*>(copy.GetGenericImagePtr(0, 0));
     EXPECT_NE(copyBase, base);
     EXPECT_EQ(std::memcmp(copyBase, base, static_cast<size_t>(source.GetImgPitch())), 0);
-    EXPECT_STREQ(copy.GetTitle(), "source");
+    EXPECT_EQ(NarrowTexts(copy),
+              (std::vector<std::string>{"sourceAuthor", "sourceComment", "sourceDate", "sourceTitle"}));
     EXPECT_EQ(Measure(copy), Dims(0.5f, 0.25f, "mm"));
     ASSERT_EQ(copy.GetMaskRuns().GetNumElements(), 1u);
     using Span = std::pair<void*, void*>;
